When a test against the fake Bunny.net's host name routes goes wrong, the reply alone rarely says why. A name held by another account and a name already on the zone get the same 400. A missing pull zone or an unregistered name is refused without saying what is registered. A body without a usable "Hostname" is silently taken as an empty name, and a setForceSSL body without "ForceSSL" silently turns it off. Please have the fake explain these cases on standard error, naming the request. The replies must stay exactly as they are, since they imitate the service.

The fake's host name routes answer as the real service does, which is right for the publisher code under test but unhelpful for the person reading a failed test. The status and the body are all that leaves the handler, and several different situations end in the same pair. The handler knows exactly which situation it is in at the moment it replies, and then discards that knowledge.

The clearest case is addHostname. One condition joins `taken_hostnames_.count(host)` and `found != names.end()` with an or, and both lead to the body with the ErrorKey "pullzone.hostname_already_registered". For the client this is the intended imitation. For a test author the two causes point to different mistakes: either the test declared the name as taken, or the publisher added the same name twice. I want that distinction on record without changing the reply.

The second source of confusion is `hostname_of`, which returns an empty string when the body holds no usable "Hostname". The handler carries on with that empty name. Suppose zone 700 has the name "shop" and a client posts `{"HostName": "shop"}` to removeHostname, with the wrong letter case in the key. Today the reply is 400 with "The hostname is not registered.", which sends the reader looking at the zone's names when the fault is in the request body. With the change the reply is the same, but standard error gets two lines. The first says that the body gives no host name and quotes the body. The second says that "" is not on this pull zone and lists "shop" as its host name.

setForceSSL has a similar quiet path. The value is read with `value("ForceSSL", false)`, so a misspelled key produces a 204 and forced HTTPS switched off. The existing comment documents that default, so I keep it. A line that says the key was absent is still worth having, because a success status gives a reader no reason to suspect the body.

The remaining cases are lookups that fail. An unknown zone id gets a 404, and a certificate request for a name on no zone gets a 400. In both, the useful fact is what the fake does hold, so the explanation lists the known ids in the first case and the host names across all zones in the second. An empty list is printed as "none", so that a fake nobody has filled is easy to recognise. The deliberate certificate refusal needs nothing extra, because its reply already carries the message the test itself chose.

I considered putting the explanation into the reply, as a longer "Message" or an additional header. That would make the fake differ from the service it stands in for, and tests probably compare the message that the publisher passes on. I also considered recording the explanations in the class for tests to query, but that needs a new member in the header, and a diagnostic meant for a human does not need an interface. Standard error keeps the change inside this file and leaves the client's view untouched.

Every line goes through one small helper, `log_request`, so each has the same shape: the fake's name, the method, the path and the explanation. It builds the text as a single string before handing it to `std::cerr`. `handle_hostnames` is called with `mutex_` held, so two requests to the same fake cannot log at the same moment. Two fakes in one process have separate mutexes, and writing each line in one piece makes mixed output unlikely there as well.

The diagnostics must not introduce failures of their own. `quoted_names` calls `entry.value("Value", "")`, which throws on an entry that is not an object. I therefore use it only after a search has gone through all the entries without a match, so a malformed entry would already have thrown there. For the duplicate name in addHostname, where the search may stop early, I print no list. If a name is both taken and on the zone, the log reports it as taken, which follows the order of the present condition. In setForceSSL the body is now parsed into a local variable, so that the presence of the key can be checked before the same default is applied.

For the duplicate case, take a zone that already has "shop" and a second addHostname for "shop". Both before and after, the client receives 400 and "The hostname is already registered." Afterwards standard error also says that "shop" is already on this pull zone. Had the test passed "shop" to `add_taken_hostname`, the line would say instead that another account holds it, while the reply would be identical.

Tests that provoke these refusals on purpose will now print a few lines even when they pass, which I accept because the lines go to standard error and name the fake. What a test should pin down is that statuses and bodies are unchanged in each of these cases, above all that the two addHostname refusals still give equal replies. If the log itself is tested, redirecting the buffer of `std::cerr` around one duplicate and one taken name is enough to check the distinction.

@@ -1,5 +1,6 @@
 // The fake Bunny.net's pull zone host names: adding and removing them, their free certificate
 // and forced HTTPS.
+#include <iostream>
 #include <regex>
 
 #include "fake_bunny.h"
@@ -19,6 +20,27 @@
   if (!asked.is_object() || !asked.contains("Hostname") || !asked["Hostname"].is_string())
     return "";
   return asked["Hostname"].get<std::string>();
+}
+
+// Explains on standard error what the fake made of a request. The replies imitate the service and
+// so cannot say it themselves. Each line is written in one piece, to keep the output of two fakes
+// apart.
+void log_request(const httplib::Request& req, const std::string& explanation) {
+  std::cerr << "FakeBunny: " + req.method + " " + req.path + ": " + explanation + "\n";
+}
+
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The "Value" of every entry of a "Hostnames" array, for the log: `"a", "b"`, or `none`.
+std::string quoted_names(const nlohmann::json& names) {
+  std::string list;
+  for (const auto& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += in_quotes(entry.value("Value", ""));
+  }
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -52,6 +74,11 @@
           res.status = 200;
           return true;
         }
+    auto known = nlohmann::json::array();
+    for (auto& zone : pull_zones_)
+      for (const auto& entry : zone["Hostnames"]) known.push_back(entry);
+    log_request(req, in_quotes(host) + " is on no pull zone; the host names of all zones: " +
+                         quoted_names(known));
     json_reply(res, 400, {{"Message", "The hostname is not registered."}});
     return true;
   }
@@ -66,6 +93,13 @@
   for (auto& candidate : pull_zones_)
     if (candidate.value("Id", 0) == std::stoi(parts[1])) zone = &candidate;
   if (!zone) {
+    std::string ids;
+    for (const auto& known : pull_zones_) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(known.value("Id", 0));
+    }
+    log_request(req, "no pull zone has the id " + parts[1].str() + "; the ids known: " +
+                         (ids.empty() ? "none" : ids));
     json_reply(res, 404, {{"Message", "The requested Pull Zone was not found"}});
     return true;
   }
@@ -83,8 +117,15 @@
   auto found = std::find_if(names.begin(), names.end(), [&](const nlohmann::json& entry) {
     return entry.value("Value", "") == host;
   });
+  // Only logged: the request goes on with the empty name.
+  if (host.empty())
+    log_request(req, "the body gives no host name, so it is taken as \"\": " + req.body);
   if (action == "addHostname") {
-    if (taken_hostnames_.count(host) || found != names.end()) {
+    const bool taken = taken_hostnames_.count(host) > 0;
+    if (taken || found != names.end()) {
+      // The client gets the same reply for both causes; the log tells them apart.
+      log_request(req, in_quotes(host) + (taken ? " is held by another account (add_taken_hostname)"
+                                                : " is already on this pull zone"));
       json_reply(res, 400,
                  {{"ErrorKey", "pullzone.hostname_already_registered"},
                   {"Field", "Hostname"},
@@ -101,15 +142,20 @@
     return true;
   }
   if (found == names.end()) {
+    log_request(req, in_quotes(host) + " is not on this pull zone; its host names: " +
+                         quoted_names(names));
     json_reply(res, 400, {{"Message", "The hostname is not registered."}});
     return true;
   }
   // The pattern admits three actions, so what is left here is setForceSSL; a body without
-  // "ForceSSL" turns it off.
+  // "ForceSSL" turns it off, which the log mentions.
   if (action == "removeHostname") {
     names.erase(found);
   } else {
-    (*found)["ForceSSL"] = nlohmann::json::parse(req.body).value("ForceSSL", false);
+    const auto asked = nlohmann::json::parse(req.body);
+    if (!asked.contains("ForceSSL"))
+      log_request(req, "the body has no \"ForceSSL\", so it is turned off for " + in_quotes(host));
+    (*found)["ForceSSL"] = asked.value("ForceSSL", false);
   }
   res.status = 204;
   return true;
